Several checks in the GL test support tests would accept wrong results. The read-back test looks at single channels of a few pixels, so a pixel expected to be red could be white. The loop that creates contexts in turn tests extension names but neither draws nor checks for inherited state. The image compare test uses a one-row image, so the reported row goes unchecked, as do a pixel that is wrong in two channels and a non-zero share that is exceeded. Please make the tests catch these faults, because other GL tests rely on these helpers.

These tests guard the helpers that GL tests use to judge their own output, so a check that is too weak here can hide a fault elsewhere. The present checks hold, but several would also hold for a wrong result. In the read-back test, the pixel commented as top right is only checked for red 255 and alpha 255, and the third pixel of the bottom row only for red 255. A white pixel has those same values, so white at index (40 * 23 + 39) * 4 passes although the comment says red.

I want the read-back test to compare the whole 40 by 24 image with one built by hand: two blue pixels at the start of the bottom row, and red for the rest. CompareImages with its default tolerance of zero does this, and Describe gives a readable failure message. Comparing the vectors directly would be independent of CompareImages, but gtest would print a long run of bytes. The single-channel checks stay, so a broken compare cannot remove what is already covered. The clear colours use only 0 and 1, so I expect exact bytes of 0 and 255.

The same test should also read a rectangle that does not start at x 0. Reading 2 by 2 pixels from (1, 0) must give the last blue pixel first and then three red ones. A helper that ignored x would return two blue pixels, and one that mixed up the row order would move the blue pixel to the other row. This read comes before the existing glGetError check, so a GL error raised by it is caught as well.

The block that tests extension names runs once per value of i, with a new GLTestContext each time. It shows that a context comes up, but not that it is a separate one or that it can draw. GLTestContext promises that contexts are not shared between objects, so a later context must start with the GL default clear colour, which is zero in each component. I read GL_COLOR_CLEAR_VALUE before setting anything, and start the array at 1.0f so that a call that writes nothing also fails. Then I clear to a colour that depends on i and read the pixel at (7, 7). The first context gives 0, 255, 0, 255 and the second gives 0, 255, 255, 255, so pixels left over from the first cannot pass for the second. This assumes that the constructor leaves the clear colour alone, which is probably so.

The compare test has the larger gap. Its image is 4 by 1, so each pixel lies in row 0, and first_y is not checked at all. Each altered pixel is also wrong in exactly one channel. With a tolerance of 0 the expected count is 2, and code that counted channels instead of pixels would also return 2. Moreover, the cases that expect failure all use a share of 0.0, so code that accepted any non-zero share would pass.

I make the image 4 by 2 and move the second altered pixel to (2, 1), with red off by 10 and alpha off by 4. With a tolerance of 3, both channels exceed the limit but the pixel must count once, at first_x 2 and first_y 1. With a tolerance of 0 the count stays 2, whereas counting channels would now give 3. Code that divided the pixel index 6 by the height instead of the width would report (0, 3). When no pixel differs, both coordinates must be -1.

Doubling the number of pixels halves the shares. The accepted cases must still sit exactly on the limit, so 1 of 8 pixels uses 0.125 and 2 of 8 uses 0.25; keeping 0.25 and 0.5 would have loosened them. Both values are exact in binary, so rounding plays no part. A further case allows 0.125 while 2 of 8 pixels differ, and must fail. The largest difference is still 10, so the worst_diff check stands, and the 8-byte vector is still the wrong size for the larger image.

@@ -23,6 +23,18 @@
   EXPECT_EQ(px[4 * 2 + 0], 255);   // third pixel of the bottom row: red
   EXPECT_EQ(px[(40 * 23 + 39) * 4 + 0], 255);  // top right: red
   EXPECT_EQ(px[(40 * 23 + 39) * 4 + 3], 255);
+  // The whole image: two blue pixels at the start of the bottom row, the rest red.
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 40 * 24; ++i) {
+    const uint8_t red = i < 2 ? 0 : 255;
+    expected.insert(expected.end(), {red, 0, uint8_t(255 - red), 255});
+  }
+  ImageCompareResult r = CompareImages(px, expected, 40, 24);
+  EXPECT_TRUE(r.ok) << r.Describe();
+  // A rectangle off the origin: the second blue pixel, then red beside and above it.
+  std::vector<uint8_t> part = ReadPixelsRGBA(1, 0, 2, 2);
+  EXPECT_EQ(part, (std::vector<uint8_t>{0, 0, 255, 255, 255, 0, 0, 255,
+                                        255, 0, 0, 255, 255, 0, 0, 255}));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -42,22 +54,33 @@
     EXPECT_TRUE(GLTestContext::HasGLExtension("GL_OES_compressed_ETC1_RGB8_texture") ||
                 GLTestContext::HasGLExtension("GL_OES_mapbuffer"));
     EXPECT_FALSE(GLTestContext::HasGLExtension("GL_OES"));  // whole words only
+    // Each context starts from GL's defaults, not from the state the one before it left.
+    GLfloat clear[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    for (GLfloat c : clear) EXPECT_EQ(c, 0.0f) << i;
+    // And each draws: green first, then cyan.
+    glClearColor(0.0f, 1.0f, GLfloat(i), 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    std::vector<uint8_t> px = ReadPixelsRGBA(7, 7, 1, 1);
+    EXPECT_EQ(px, (std::vector<uint8_t>{0, 255, uint8_t(255 * i), 255})) << i;
   }
 }
 
 TEST(CompareImages, CountsPixelsBeyondTheChannelTolerance) {
-  const int w = 4, h = 1;
+  const int w = 4, h = 2;
   std::vector<uint8_t> a(w * h * 4, 100), b = a;
-  b[1] = 103;   // pixel 0, green off by 3
-  b[12] = 90;   // pixel 3, red off by 10
-  struct Case { int max_diff; double share; bool ok; size_t differing; int first_x; };
-  for (const Case& c : {Case{0, 0.0, false, 2, 0}, Case{3, 0.0, false, 1, 3},
-                        Case{3, 0.25, true, 1, 3}, Case{10, 0.0, true, 0, -1},
-                        Case{0, 0.5, true, 2, 0}}) {
+  b[1] = 103;   // pixel (0, 0), green off by 3
+  b[24] = 90;   // pixel (2, 1), red off by 10
+  b[27] = 96;   // the same pixel, alpha off by 4: still one differing pixel
+  struct Case { int max_diff; double share; bool ok; size_t differing; int first_x, first_y; };
+  for (const Case& c : {Case{0, 0.0, false, 2, 0, 0}, Case{3, 0.0, false, 1, 2, 1},
+                        Case{3, 0.125, true, 1, 2, 1}, Case{10, 0.0, true, 0, -1, -1},
+                        Case{0, 0.25, true, 2, 0, 0}, Case{0, 0.125, false, 2, 0, 0}}) {
     ImageCompareResult r = CompareImages(a, b, w, h, {c.max_diff, c.share});
     EXPECT_EQ(r.ok, c.ok) << c.max_diff << " " << c.share;
     EXPECT_EQ(r.differing, c.differing) << c.max_diff;
     EXPECT_EQ(r.first_x, c.first_x) << c.max_diff;
+    EXPECT_EQ(r.first_y, c.first_y) << c.max_diff;
     EXPECT_EQ(r.worst_diff, 10);
   }
   EXPECT_FALSE(CompareImages(a, std::vector<uint8_t>(8), w, h).ok);  // size mismatch
